Copy Paths works on single lines, although a file's name can contain a line feed and then takes up more than one line of the listing. Selecting just part of such an entry copies a fragment of its path, or empty text that replaces whatever the clipboard held. The button also stays enabled when the selected lines belong to no file at all.

Copying should give the full path of every file that the selection touches, and the button should be enabled just when there is a path to copy. With nothing selected, the whole listing is copied as before.

The listing is text in which each file ends with a size and a date, each behind a tab. `pathsOf` already knows that a file can take up several lines: when a line has no tab, it keeps `entry` where it is and joins that line with the next. So the unit that matters for copying is the entry, meaning zero or more lines without a tab followed by one line that has a tab.

`copyPaths` does not use that unit. It takes the line in which the selection begins and the line in which it ends, and passes exactly those lines to `pathsOf`. The joining inside `pathsOf` can only work on what it receives, so an entry that is cut by the range is misread before the parsing even starts.

Take the listing "/a\nb\t1\t2\n/c\t3\t4\n", whose first file is named "/a\nb". If the user selects the "b" at byte 3, the present range is bytes 3 to 8, which is "b\t1\t2", and the clipboard gets "b\n". That looks like a path but names a different file, or none, and nothing tells the user so.

If the user selects "/a" instead, the range is bytes 0 to 2. `pathsOf` finds no tab there and returns an empty string, and `copyPaths` passes that to `setText` without looking at it. Whatever was on the clipboard is replaced by empty text, although the user clearly pointed at a file.

The button has a related weakness. `present` enables it once, by whether the listing as a whole contains a tab, and that says nothing about a later selection. With "/c\t3\t4\nend" and "end" selected, the button is enabled, yet a click can only put empty text on the clipboard.

I want the range to grow to whole entries before anything is parsed. The beginning moves back to just behind the nearest earlier line that has a tab, or to the start of the text when there is no such line. The end moves forward to the end of the first line with a tab, counting from the last selected line itself. For "b" and for "/a" in the first listing, both rules together give bytes 0 to 8, and the clipboard gets "/a\nb\n" in both cases. Selecting "/c" gives bytes 9 to 15 and still yields "/c\n".

I could walk from line to line with `TextIndex::line` and test each for a tab. Its header says that an answer takes about a microsecond, which adds up over a long run of lines without tabs, and I want to run this whenever the selection changes. Searching the text directly for the tab and then for the line feed needs only a few character searches. The index is still the right tool for the first step, finding the lines in which the selection begins and ends, so I keep those two lookups as they are.

The backward search needs care. It must start before the selected line, because a selection that begins in the size or date column has a tab of its own line in front of it. So `entryBegin` takes the line's beginning, not the selection's, and searches from the byte before it. That byte is the previous line's line feed, so the search for a line feed behind the tab always succeeds. At the start of the text there is no byte before, and the answer is 0.

The forward search starts at the beginning of the last selected line. If that line has a tab, the entry ends with this line; if not, it goes on to the next line that has one. When no tab follows at all, the range runs to the end of the text. It can then include trailing lines that belong to no file, and `pathsOf` has to ignore them, as it does today.

Since `entryEnd` describes exactly how far one entry reaches, `pathsOf` can use it as well, so that the rule stands in one place. Its results stay the same: the path is still cut at the tab before the last one, or at the single tab when there is only one. There is also a gain in cost. At present each line without a tab makes `rfind` search again from the start of the entry, so a long run of such lines takes quadratic time. With `entryEnd` the loop handles the whole entry once, and it stops when what remains has no tab.

For the button I want one condition that serves both at the start and later: whether the range that would be copied contains a tab. `present` evaluates it after the view has loaded, when normally nothing is selected, so it gives the same answer as the present search of the whole listing. After that, the `selectionChanged` signal of `PlainTextView` evaluates it again. Clearing the selection makes the whole listing the range again, so the button comes back if it was off.

I considered leaving the button alone and only skipping `setText` when the result is empty. That would protect the clipboard, but the user would click an enabled button and see nothing happen. Disabling the button covers both, because `copyPaths` runs from its `clicked` signal. I also don't connect `textChanged`: the text arrives while `present` loads the view, and I would have to check first whether the old selection is already reset when that signal is emitted.

No new member is needed, so the class declaration can stay as it is. The helpers depend only on the text and on public functions of `PlainTextView`, and they fit in the unnamed namespace next to `pathsOf`. The main window calls `present`, `setReceipt` and `selectLines`, and none of these needs a different call. A selection made through `selectLines` should reach the button through the same signal, as one made with the mouse does. The opening comment speaks of whole lines and has to speak of files instead.

A test should load the first listing, select "b" and then "/a", and expect "/a\nb\n" on the clipboard both times. It should also select from "b" into "/c" and expect both paths, and select only inside the size of the second file and expect "/c\n". For the button, the listing "/c\t3\t4\nend" is enough: enabled with nothing selected, disabled with "end" selected, and enabled again once the selection is cleared or reaches into the first line. Copying with no selection should give "/c\n" there, which pins down that the trailing line is ignored.

@@ -3,9 +3,10 @@
  * constructor wires the controller to a text adapter, a scroll view and a dismisser that rejects
  * the dialog, and connects the buttons, the find bar and the size actions. present() loads the
  * controller's view, switches copying and saving on or off by what the listing then holds, and
- * opens the sheet before telling the controller that it appeared. Copying turns whole lines, the
- * selected ones or all, into bare paths; saving goes through the platform's save panel unless one
- * of this sheet's panels is already open.
+ * opens the sheet before telling the controller that it appeared. Copying gives the bare paths of
+ * the files that the selection touches, or of all without a selection; it is switched off while
+ * the selection touches none. Saving goes through the platform's save panel unless one of this
+ * sheet's panels is already open.
  */
 #include "qt/window/bill_of_materials_sheet.h"
 
@@ -18,32 +19,65 @@
 
 #include "platform/save_panel.h"
 #include "qt/services/text_conversion.h"
+#include "qt/widgets/plain_text_view.h"
 #include "qt/widgets/row_delegate.h"
+#include "qt/widgets/text_index.h"
 #include "qt/window/file_save_panel.h"
 #include "ui_bill_of_materials_sheet.h"
 
 namespace pelmarix::qt {
 namespace {
 
-// Of lines that end in a size and a date, each behind a tab; each path with a line feed behind it.
+// An entry is what the listing has of one file. Its last line has the tabs, before the size and the date;
+// lines without a tab belong to the entry that ends after them, whose name has line feeds in it.
+
+// Where the entry begins that has the line at `lineBegin`: behind the last line before it that has a tab.
+std::size_t entryBegin(std::string_view text, std::size_t lineBegin) {
+  if (lineBegin == 0) return 0;
+  const std::size_t tab = text.rfind('\t', lineBegin - 1);
+  if (tab == std::string_view::npos) return 0;
+  // The tab is in an earlier line, so there is a line feed between it and lineBegin.
+  return text.find('\n', tab) + 1;
+}
+
+// Where the entry ends that has the line at `lineBegin`, without its line feed. When no tab follows, the
+// lines belong to no entry and run to the end of the text.
+std::size_t entryEnd(std::string_view text, std::size_t lineBegin) {
+  const std::size_t tab = text.find('\t', lineBegin);
+  if (tab == std::string_view::npos) return text.size();
+  return std::min(text.find('\n', tab), text.size());
+}
+
+// Of whole entries; each path with a line feed behind it.
 std::string pathsOf(std::string_view lines) {
   std::string paths;
-  std::size_t entry = 0;
   for (std::size_t begin = 0; begin < lines.size();) {
-    // When no line feed follows, find gives npos and the line runs to the end of the text.
-    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
-    const std::string_view soFar = lines.substr(entry, end - entry);
-    begin = end + 1;
-    const std::size_t tab = soFar.rfind('\t');
-    // For "d\ne\tf\tg" the first line, "d", has no tab, so entry stays at its start and the next
-    // soFar spans both lines, which gives the path "d\ne".
-    if (tab == std::string_view::npos) continue;  // a name with a line end goes on in the next line
+    // For "d\ne\tf\tg" the entry spans both lines, which gives the path "d\ne".
+    const std::string_view entry = lines.substr(begin, entryEnd(lines, begin) - begin);
+    begin += entry.size() + 1;
+    const std::size_t tab = entry.rfind('\t');
+    if (tab == std::string_view::npos) break;  // lines behind the last entry
     // Cuts at the tab before the last one, so for "a\tb\tc" the path is "a". With a single tab,
     // rfind finds nothing, gives npos, and min keeps the cut at that tab.
-    paths.append(soFar.substr(0, std::min(soFar.rfind('\t', tab - 1), tab))) += '\n';
-    entry = begin;
+    paths.append(entry.substr(0, std::min(entry.rfind('\t', tab - 1), tab))) += '\n';
   }
   return paths;
+}
+
+// From the first to the last entry that the selection touches; everything when nothing is selected.
+TextRange entriesToCopy(const PlainTextView& listing) {
+  const TextIndex& index = listing.index();
+  const std::string_view text = *index.text();
+  const TextRange selected = listing.selection();
+  if (selected.isEmpty()) return {0, text.size()};
+  const TextRange firstLine = index.line(index.lineAt(selected.begin));
+  const TextRange lastLine = index.line(index.lineAt(selected.end - 1));
+  return {entryBegin(text, firstLine.begin), entryEnd(text, lastLine.begin)};
+}
+
+// Every entry has a tab, so without one there is no path to copy.
+bool canCopyPaths(const PlainTextView& listing) {
+  return listing.index().part(entriesToCopy(listing)).find('\t') != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   connect(ui_->actionSmallerText, &QAction::triggered, this, [this] { changeTextSize(-1); });
   connect(ui_->listing, &PlainTextView::zoomRequested, this, &BillOfMaterialsSheet::changeTextSize);
   connect(ui_->copyPaths, &QPushButton::clicked, this, &BillOfMaterialsSheet::copyPaths);
+  connect(ui_->listing, &PlainTextView::selectionChanged, this,
+          [this] { ui_->copyPaths->setEnabled(canCopyPaths(*ui_->listing)); });
   connect(ui_->save, &QPushButton::clicked, this, &BillOfMaterialsSheet::save);
 }
 
@@ -88,8 +124,8 @@
 void BillOfMaterialsSheet::present() {
   controller_.viewDidLoad();
   const std::string& listing = *ui_->listing->text();
-  // Only lines that have a size and a date have tabs, so without a tab there is no path to copy.
-  ui_->copyPaths->setEnabled(listing.find('\t') != std::string::npos);
+  // From here on the button follows the selection.
+  ui_->copyPaths->setEnabled(canCopyPaths(*ui_->listing));
   ui_->save->setEnabled(!listing.empty());
   // An empty listing shows only its placeholder, so that text also becomes its accessible
   // description.
@@ -123,12 +159,8 @@
 }
 
 void BillOfMaterialsSheet::copyPaths() {
-  const TextIndex& index = ui_->listing->index();
-  const TextRange selected = ui_->listing->selection();
-  TextRange range{0, index.text()->size()};
-  if (!selected.isEmpty())
-    range = {index.line(index.lineAt(selected.begin)).begin, index.line(index.lineAt(selected.end - 1)).end};
-  QGuiApplication::clipboard()->setText(toQString(pathsOf(index.part(range))));
+  const std::string_view entries = ui_->listing->index().part(entriesToCopy(*ui_->listing));
+  QGuiApplication::clipboard()->setText(toQString(pathsOf(entries)));
 }
 
 void BillOfMaterialsSheet::save() {
